When a pose twists the upper body, only the shoulders move. The arms still swing and spread as if the chest faced straight ahead, so an outstretched arm breaks away from the turned shoulder line and an arm reaching forwards ignores the turn. We want both arms to turn with the twist, in their drawn position and in their depth, so that swing and raise are read relative to the turned upper body. The legs should stay as they are, and poses without twist must come out exactly as before. Twisted poses with swung or spread arms will look different.

The twist currently ends at the shoulders. `Solve` scales the sideways reach of each shoulder by the cosine of `twist` and adds the sine part to `sh.z`, which brings side A forwards and side B back. The elbow and hand are then built from `direction(...)`, which receives swing, raise and side but knows nothing about the twist. Forwards for an arm is therefore always +z and sideways is always ±x, whichever way the shoulders are turned.

One example shows the break. Take an upright torso with `shoulderHalf` 14, `upperArm` 19 and `foreArm` 18, a twist of 30, and arm A with raise 90 and its other angles at 0. Relative to the chest, shoulder A sits at about x 12.12, z 7. `direction` gives (1, 0, 0) for both bones, so the hand lands at about x 49.12 with z still 7. The shoulder line slants forwards at 30 degrees, while the arm leaves it straight along x.

I want the hand to continue that slanted line. Turning both bone directions by the same 30 degrees moves the hand to about x 44.17, z 25.5, which lies on the extended shoulder line. The depth improves as well. When the figure faces down, `armDepth` is the mean z of shoulder, elbow and hand, so it goes from 7 to about 16.33. An arm that reaches towards the viewer then also counts as nearer.

An arm held forwards is the second useful case. With swing 90 and the same twist, `direction` gives (0, 0, 1), so today hand A is at about x 12.12, z 44. After the turn it is at about x -6.38, z 39.04, because forwards for a chest twisted this way points partly towards -x. Hand B moves from about x -12.12, z 30 to about x -30.62, z 25.04. Both arms shift the same way, as they should when the whole upper body turns.

The sign of the rotation has to agree with the existing shoulder code. There a positive twist sends +x towards +z, so the matching rotation is x times cosine minus z times sine for the new x, and x times sine plus z times cosine for the new z. I put the cosine and sine in a small `Turn` type and let the shoulder lines read the same two values. That way the shoulders and the arms cannot end up with different sign conventions, and the shoulder formula itself keeps its result.

I considered adding the twist inside `direction`, but that function serves the legs too, and `twist` is documented as turning the upper body only. An extra parameter would force the leg calls to pass a zero that means nothing to them. Adding the twist to `swing` or `raise` does not work either, because those angles lift the arm away from hanging down, whereas a twist has to leave its height alone. A separate rotation applied after `direction` is the simplest form, and a `placeArm` helper keeps the two bones of an arm together.

The turn is about the vertical and not about the torso axis. Arm angles are measured from hanging down, and the existing shoulder shift is also made along z, so the vertical is consistent with both. It also means that `y` passes through unchanged, so a twist does not raise or lower an elbow or hand relative to its shoulder, and an arm that hangs straight down keeps hanging straight down below its shoulder. With roll in play the shoulder line tilts and a raised arm does not, and that stays as it is now.

A pose with no twist has to stay exactly as it is, not merely close. The cosine is then 1 and the sine is 0, so the rotation returns the same x and z, and the elbow and hand sums keep their order of operations. The legs still take their directions straight from `direction`, starting at the hips, so a twist does not reach them.

`FigurePainter` calls `Rig::Solve(st, p)` with a style and a pose, and that call needs no change. It does receive different elbow and hand points, and different arm depths, for twisted poses whose arms are swung or spread. Some of those poses probably have arm angles chosen by eye against the old behaviour, so their drawings still have to be checked afterwards.

A test should pin down the raise 90 example for the down facing: with twist 30, hand A is about 44.17 from the chest horizontally, and the arm depth is about 16.33. It should also check that swing 90 moves both hands towards the same side, since a wrong sign would show up there at once. Two further checks are worthwhile: a twist of zero gives the same arms as before, and the leg points do not depend on the twist at all.

@@ -3,6 +3,9 @@
  * points. Solve works outwards from the pelvis, as each joint is set from the one before it. The
  * floor shift comes next and needs the finished feet, and the projection comes last because it
  * applies that shift. Limb depths are taken from the unprojected joints.
+ *
+ * Twist belongs to the upper body: it turns the shoulder line and both arms about the vertical, and
+ * leaves the pelvis and the legs facing straight ahead.
  */
 #include "tools/artgen/Rig.h"
 
@@ -20,6 +23,8 @@
 constexpr double kDeg = 3.141592653589793 / 180.0;
 
 // Hanging down, swung forwards by `swing` and out sideways by `raise` (side ±1).
+// Forwards is +z here, as for an untwisted body. Legs use the result as it is, while arms are
+// turned with the upper body afterwards (see placeArm).
 V direction(double swing, double raise, double side) {
     double a = swing * kDeg, r = raise * kDeg;
     // The result has unit length, so callers scale it by a bone length. Swing 90 gives (0, 0, 1),
@@ -31,6 +36,30 @@
     V pelvis, chest, neck, head;
     V shoulder[2], elbow[2], hand[2], hip[2], knee[2], ankle[2], toe[2], heel[2];
 };
+
+// A turn about the vertical. Positive angles take +x towards +z, so side A comes forwards, and
+// straight ahead moves towards -x. Heights are kept, and a turn of 0 changes nothing.
+struct Turn {
+    double cosine, sine;
+
+    explicit Turn(double degrees)
+        : cosine(std::cos(degrees * kDeg)), sine(std::sin(degrees * kDeg)) {}
+
+    V apply(V v) const {
+        return {v.x * cosine - v.z * sine, v.y, v.x * sine + v.z * cosine};
+    }
+};
+
+// Sets the elbow and hand of arm `i` from its shoulder, which must be in place already. Swing and
+// raise are relative to the turned upper body: with the torso upright, an arm raised by 90 carries
+// on along the shoulder line.
+void placeArm(Skeleton& k, int i, const Pose::Limb& a, double side, const FigureStyle& s,
+              const Turn& turn) {
+    V upper = turn.apply(direction(a.swing, a.raise, side));
+    V fore = turn.apply(direction(a.swing + a.bend, a.raise + a.bendRaise, side));
+    k.elbow[i] = k.shoulder[i] + upper * s.upperArm;
+    k.hand[i] = k.elbow[i] + fore * s.foreArm;
+}
 
 }  // namespace
 
@@ -49,17 +78,16 @@
     const Pose::Limb* arms[2] = {&p.armA, &p.armB};
     const Pose::Limb* legs[2] = {&p.legA, &p.legB};
     const double toes[2] = {p.toeA, p.toeB};
-    double twist = p.twist * kDeg;
+    const Turn turn(p.twist);
     for (int i = 0; i < 2; ++i) {
         // Twist turns the shoulder line: its sideways reach shrinks with the cosine while the sine
-        // moves side A forwards and side B back.
-        V sh = k.chest + across * (side[i] * s.shoulderHalf * std::cos(twist)) + axis * (-3.0 + p.shoulderLift);
-        sh.z += side[i] * s.shoulderHalf * std::sin(twist);
+        // moves side A forwards and side B back. The arm then takes the same turn.
+        V sh = k.chest + across * (side[i] * s.shoulderHalf * turn.cosine) + axis * (-3.0 + p.shoulderLift);
+        sh.z += side[i] * s.shoulderHalf * turn.sine;
         k.shoulder[i] = sh;
-        const Pose::Limb& a = *arms[i];
-        k.elbow[i] = sh + direction(a.swing, a.raise, side[i]) * s.upperArm;
-        k.hand[i] = k.elbow[i] + direction(a.swing + a.bend, a.raise + a.bendRaise, side[i]) * s.foreArm;
+        placeArm(k, i, *arms[i], side[i], s, turn);
 
+        // The legs hang from the pelvis, which does not twist.
         const Pose::Limb& l = *legs[i];
         k.hip[i] = k.pelvis + V{side[i] * s.hipHalf, 0, 0};
         k.knee[i] = k.hip[i] + direction(l.swing, l.raise, side[i]) * s.thigh;
@@ -127,6 +155,7 @@
         g.ankle[i] = project(k.ankle[i]);
         g.toe[i] = project(k.toe[i]);
         g.heel[i] = project(k.heel[i]);
+        // Twist is in all three arm joints, so an arm turned towards the viewer also counts as nearer.
         g.armDepth[i] = (depth(k.shoulder[i]) + depth(k.elbow[i]) + depth(k.hand[i])) / 3;
         g.legDepth[i] = (depth(k.hip[i]) + depth(k.knee[i]) + depth(k.ankle[i])) / 3;
         // Positive when the toes point towards the viewer, negative when they point away.
